The logger tests check that the toolkit's messages reach the log file, but they don't cover a raised log threshold. Check that an info message below the threshold stays out of the file for good, while a warning at the threshold is written. One test's threshold must not affect later tests.

The test before ModuleTagsFromSourceFiles ends by expecting a DBG line in the file, so it only shows that toolkit messages arrive while the threshold lets debug records through. The platform log also has a threshold, and xoq_log.h promises that records of a lower level are dropped at the call. If the message handler gave an info message too high a level, or if dropped records were kept and written later, that DBG check would still pass.

I set the threshold with xoq_log_set_level, because its header documents exactly what it does. XoqLogger::setLogLevel is the other candidate, but it takes a plain int, and I would first have to check how it maps that value. The levels there are 0 for debug, 1 for info and 5 for warning. With the threshold at XOQ_LOG_WARNING, a qInfo message should be dropped. A qWarning message probably arrives as level 5, which is not lower than the threshold, so it should be written. This pins the boundary as well as the filtering.

The test then lowers the threshold to XOQ_LOG_DEBUG and logs a debug message before it flushes and reads the file. That message has to appear, which shows that the threshold can be lowered while logging runs. The info message has to be absent even then, which shows that it was dropped when it was logged and not held back until the threshold fell. Each text is distinct, so lines that another test leaves in the same daily file cannot satisfy or break these checks.

The threshold belongs to the whole process, not to the XoqLogger object, so m_logger.reset() probably leaves it alone. TearDown therefore sets it to XOQ_LOG_DEBUG, the lowest level, whichever way the test ends. Without that, a test that stopped while the threshold was 5 would make a later check such as the one for "debug text" fail for an unrelated reason.

@@ -87,6 +87,8 @@
     {
         m_logger.reset();
         qInstallMessageHandler(nullptr);
+        // The threshold is the whole program's, so a test that raised it must not leave it so.
+        xoq_log_set_level(XOQ_LOG_DEBUG);
         xoq_log_deinit();
     }
     // Replaces the fixture's logger. The new one is constructed before the assignment destroys the
@@ -163,6 +165,26 @@
     EXPECT_TRUE(logged("WRN", "100%s done")) << content.constData();
     EXPECT_TRUE(logged("ERR", "critical text"));
     EXPECT_TRUE(logged("DBG", "debug text"));
+}
+
+TEST_F(LoggerTest, MessagesBelowTheThresholdAreDropped)
+{
+    XoqLogger &service = make("Service");
+    service.updateCurrentLogName();
+    const QString path = service.logDir + "/" + service.currentLogName();
+    service.setLogFile(path);
+
+    xoq_log_set_level(XOQ_LOG_WARNING);
+    qInfo() << "info below the threshold";
+    qWarning() << "warning at the threshold";
+    // Lowering the threshold lets new messages in but does not bring the dropped one back.
+    xoq_log_set_level(XOQ_LOG_DEBUG);
+    qDebug() << "debug after lowering";
+    ASSERT_EQ(xoq_log_flush(), 0);
+    const QByteArray content = readFile(path);
+    EXPECT_FALSE(content.contains("info below the threshold")) << content.constData();
+    EXPECT_TRUE(content.contains("warning at the threshold"));
+    EXPECT_TRUE(content.contains("debug after lowering"));
 }
 
 TEST_F(LoggerTest, ModuleTagsFromSourceFiles)
